ParagraphsAfterTheMeeting repeats the same sequence for each of its three reports: write the lines, assert their number, then index past the account of the meeting. A failed count also leaves the test before world.identities and world.crimes are emptied, so the shared world keeps addresses of dead local variables. State the expected paragraphs directly, and make sure no failed check can skip the cleanup. Keep every current expectation.

The test builds three reports, and each one goes through write_interrogation_report_lines, then an ASSERT_EQ on report.lines.size(), then checks that start at report.lines[1]. The numbers 3u, 2u and 3u all include the account of the meeting, which this test does not examine, so a reader has to subtract one each time. The ASSERT_EQ calls are there because indexing a vector that is too short would be unsafe. In GoogleTest, though, a failed ASSERT returns from the test body, and here the two clear() calls stand at the very end. A wrong count in any of the three cases therefore leaves pointers to theft, cover, older and nameless in the global world after those locals are gone, and a later test that searches those lists could follow them.

I want one small helper that writes the report and returns only what follows the first line. It takes the report by value, so the caller's report is not modified, and it returns plain strings that hold no tie to the world. The first two cases then become a single EXPECT_EQ against the full expected vector. That comparison covers both the count and the text, it needs no guard before indexing, and a failure prints both lists.

The third case cannot be compared as a whole, because the true name after "Subject's true name is " is deliberately left open. It keeps its ASSERT_EQ on the size along with the rfind and find checks. Since the returned strings no longer depend on the world, I can empty both lists right after the paragraphs are produced and before anything is asserted. A scope guard that clears the lists would also solve the cleanup, but it would leave the repeated write, count and offset sequence in place, and the simple reordering makes it unnecessary.

Take the first report, with crime 5 confessed and INTERROGATION_TALKED set. Today lines holds three entries, and the test checks the size 3 and then entries 1 and 2. With the helper, the result is exactly "Subject confessed to the theft." followed by "Unfortunately, no new pertinent information was revealed.". If the closing regret went missing, today's size check would see 2 instead of 3 and return with &theft still in world.crimes. The vector comparison would instead fail, carry on, and still reach the cleanup. For the third report the expected size goes from 3u to 2u, and the indices 1 and 2 become 0 and 1.

One edge case is a writer that appends nothing. Erasing the first element of an empty vector is undefined, so the helper checks for that and returns an empty list, which fails all three cases because each expects at least one paragraph. The comment above the test speaks of index 1 and has to change with the offset. No expected sentence changes.

@@ -37,6 +37,15 @@
   std::string text;
   roll.describe(text, history_text_contextst());
   return text;
+}
+
+// Writes the report's lines and returns those after the first, which is the account of the meeting.
+// The report is a copy, so the caller's own lines stay as they were.
+std::vector<std::string> paragraphs_after_meeting(interrogation_reportst report, const entity_intelligencest *known)
+{
+  write_interrogation_report_lines(report, known);
+  if (!report.lines.empty()) report.lines.erase(report.lines.begin());
+  return report.lines;
 }
 
 // The last six arguments are three pairs of a possible reason and its term: facet, value and
@@ -207,8 +216,8 @@
   EXPECT_EQ(meeting(roll), "Met with subject.    Subject naively complied.");
 }
 
-// Goes through three reports in turn. The first entry of lines is the account of the meeting, so
-// the paragraphs tested here start at index 1. The crime and the identities are local variables
+// Goes through three reports in turn and looks at the paragraphs that follow the account of the
+// meeting, counted from 0. The crime and the identities are local variables
 // whose addresses are lent to the shared world, and the lists must be emptied before the test
 // ends.
 TEST(InterrogationReport, ParagraphsAfterTheMeeting)
@@ -232,18 +241,17 @@
   report.confessed_crime_ids = {5};
   // No intelligence record is passed here. The subject talked, but apart from the confession there
   // is nothing new, so the closing regret is expected.
-  write_interrogation_report_lines(report, nullptr);
-  ASSERT_EQ(report.lines.size(), 3u);
-  EXPECT_EQ(report.lines[1], "Subject confessed to the theft.");
-  EXPECT_EQ(report.lines[2], "Unfortunately, no new pertinent information was revealed.");
+  EXPECT_EQ(paragraphs_after_meeting(report, nullptr),
+            std::vector<std::string>({"Subject confessed to the theft.",
+                                      "Unfortunately, no new pertinent information was revealed."}));
 
   report = interrogation_reportst();
   // Crime 9 is not in the world, yet the text speaks of multiple crimes: the choice follows the
   // number of ids, not the number of crimes found.
   report.confessed_crime_ids = {5, 9};
-  write_interrogation_report_lines(report, nullptr);
-  ASSERT_EQ(report.lines.size(), 2u);  // a silent subject gives no regrets line
-  EXPECT_EQ(report.lines[1], "Subject confessed to multiple crimes.");
+  // A silent subject gives no regrets line.
+  EXPECT_EQ(paragraphs_after_meeting(report, nullptr),
+            std::vector<std::string>({"Subject confessed to multiple crimes."}));
 
   report = interrogation_reportst();
   report.confessed_crime_ids = {9};  // gone from the world
@@ -254,23 +262,24 @@
   // a name, 8 exists but has none, and 30 matches no identity in the world.
   report.alias_identity_ids = {6, 7, 8, 30};
   entity_intelligencest known;
-  write_interrogation_report_lines(report, &known);
+  const std::vector<std::string> answer_lines = paragraphs_after_meeting(report, &known);
+  // The lists hold addresses of local variables. They are emptied before the checks below, because
+  // a failed ASSERT leaves the test at once.
+  world.identities.clear();
+  world.crimes.clear();
   // The exposed identity and the aliases share one paragraph. The subject talked, but since
   // something was revealed the regret line is absent.
-  ASSERT_EQ(report.lines.size(), 3u);
-  EXPECT_EQ(report.lines[1], "Subject confessed to the crime.");
+  ASSERT_EQ(answer_lines.size(), 2u);
+  EXPECT_EQ(answer_lines[0], "Subject confessed to the crime.");
   // rfind with position 0 tests whether the line starts with this text. The true name that follows
   // is left open.
-  EXPECT_EQ(report.lines[2].rfind("Subject revealed that \"Mistem\" is in fact an assumed identity.  Subject's true "
+  EXPECT_EQ(answer_lines[1].rfind("Subject revealed that \"Mistem\" is in fact an assumed identity.  Subject's true "
                                   "name is ",
                                   0),
             0u);
-  EXPECT_NE(report.lines[2].find(".  Subject has used \"Lolor\" as an alias in the past.  Subject has used a nameless "
+  EXPECT_NE(answer_lines[1].find(".  Subject has used \"Lolor\" as an alias in the past.  Subject has used a nameless "
                                  "identity in the past."),
             std::string::npos);
-  // The lists hold addresses of local variables, so they are emptied before those go out of scope.
-  world.identities.clear();
-  world.crimes.clear();
 }
 
 }  // namespace
